When the typed image tests fail, their output says too little. A mismatch in stored pixels shows only the non-zero result of a byte comparison. The pixel format appears as a bare number, or not at all in the byte accounting test. The faulty TGA loop does not say which of its four files went wrong.

The failure text should name the format, say which pixel differs first and how many do, show the stored and expected bytes in hex, and describe the faulty file. What the tests check must stay as strict as it is now.

The only user interface a test has is the text it prints when it fails, and here that text is thin in the places where a reader most needs it. The pixel comparisons go through `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, GoogleTest prints the expression, the int that `memcmp` returned and the expected 0. That int tells nobody which byte is wrong, and its magnitude is not something the standard defines.

The labels are uneven as well. The first test traces `c.format`, so a failure there carries a number such as 19, and the reader has to look up what 19 stands for. The round trip test streams `format` only onto its final comparison, so a failing `copy` in either direction does not say which format it was handling. The allocator loop has no trace at all, although its two cases use different allocators and that difference is the point of the test.

The faulty TGA loop has the same gap. It runs over four strings built inline in the `for` header, and its checks expect a 0 x 0 image and a position of 3. If one of them fails, the output gives the wrong value, but not whether the file was cut, had an unknown depth or claimed huge sizes.

I want one helper for the pixel comparisons instead of a longer message at each call. `same_pixels` takes the stored bytes, the wanted bytes, a pixel count and the size of a pixel, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result next to the expression, so the explanation arrives without a separate `<<` at every call, and no text is built when the bytes agree.

Counting in pixels is more useful here than counting in bytes. A plain byte offset would leave the reader dividing by the pixel size, which is 2, 4 or whatever `c.size` holds depending on the test. A pixel index can be used directly, and the helper can then print exactly the bytes of that pixel on both sides. I also report how many pixels differ, because one wrong pixel and half an image of wrong pixels point to different mistakes.

An obvious alternative is to put both blocks into `std::string` or `std::vector` objects and let `EXPECT_EQ` print them. That is tolerable for the 16 bytes of the TGA picture, but the round trip compares 2 * 65536 bytes. A dump of two such containers is either enormous or truncated before the interesting place, and neither answers which value was lost.

Take the row for format 19 as the first example. It expects the bytes 0xd7 and 0xa4. Suppose the two bytes were stored in the wrong order. Today the output is a trace saying 19 and a `memcmp` result that is not 0. With the new lines the trace says "format 19 (GREY16)", and the check says "1 of 1 pixels differ, the first is pixel 0: a4 d7 instead of d7 a4". The swap is visible at once.

The second example is the round trip. Suppose format 2 lost its top bit on the way through A8R8G8B8. Today the failure is a non-zero int and the number 2. The comparison would now report that 32768 of 65536 pixels differ, the first being pixel 32768, with "00 00 instead of 00 80". In that test pixel i holds the value i, so the index is also the first lost value, and I extend the comment there to say so.

For the format names I use a small `format_text` with a switch over the `KN::FORMAT_` constants. The names follow the enumerators, so a reader can search for them. The number stays in the text because the test tables and `create_image` work with numbers. A value that is no format falls to the default branch and gives just the number, so the helper is safe for any input.

In the round trip I place the trace before the two `copy` checks and drop the streamed `format` from the last one, since the trace then covers all three. In the allocator loop the trace goes ahead of the reading of `before`. The counters there count the bytes in the pixels of living images, so the string built for a trace does not disturb the exact comparisons with `before`.

For the faulty files I turn the inline list into a local table that pairs a short description with the bytes, in the same shape as the other case tables. The four inputs and their order stay: `picture.substr(0, 17)`, the picture without its last byte, `unknown` and `huge`. The comment above the loop currently lists the four faults. Once the table names them, that list would be a duplicate, so the comment keeps only the expected outcome.

Strictness must not slip. `same_pixels` compares with `memcmp` over `size` bytes for each of `count` pixels, so the range covered is `count * size`. That is `c.size` bytes for the single corner pixel, 65536 * 2 for the round trip and 4 * 4 for both TGA comparisons, which matches the lengths passed today. A count of 0 would succeed trivially, but no call passes one.

The helpers go into an unnamed namespace directly under the using directive, so they cannot collide with another test file linked into the same binary. I considered `tests/support/image/files.h`, since its helpers are shared, but it deals with files made of bytes, and these helpers serve the pixel comparisons of this one test. They need nothing beyond GoogleTest and the standard facilities that the tests already rely on.

No new test case is called for, because the behaviour under test is the same and the existing checks pin it. What deserves a look in review is that each converted comparison keeps its two operands in the order stored, then wanted. If they were swapped, the check would still pass and fail correctly, but "instead of" would state the opposite of the truth.

@@ -12,6 +12,70 @@
 #include <gtest/gtest.h>
 
 using namespace SUPPORT;
+
+namespace {
+
+// The number and the name, as in "format 12 (GREY8)"; a number that is no format stands alone.
+std::string format_text(unsigned format)
+{
+    std::string const number = "format " + std::to_string(format);
+    switch (format) {
+    case KN::FORMAT_X1R5G5B5:
+        return number + " (X1R5G5B5)";
+    case KN::FORMAT_R5G6B5:
+        return number + " (R5G6B5)";
+    case KN::FORMAT_A1R5G5B5:
+        return number + " (A1R5G5B5)";
+    case KN::FORMAT_A4R4G4B4:
+        return number + " (A4R4G4B4)";
+    case KN::FORMAT_R8G8B8:
+        return number + " (R8G8B8)";
+    case KN::FORMAT_A8R8G8B8:
+        return number + " (A8R8G8B8)";
+    case KN::FORMAT_X8R8G8B8:
+        return number + " (X8R8G8B8)";
+    case KN::FORMAT_GREY8:
+        return number + " (GREY8)";
+    case KN::FORMAT_GREY16:
+        return number + " (GREY16)";
+    default:
+        return number;
+    }
+}
+
+// Two hex digits a byte, with spaces between the bytes.
+std::string bytes_text(std::uint8_t const *bytes, unsigned size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < size; ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares `count` pixels of `size` bytes. A failure tells how many differ and shows the first of them.
+testing::AssertionResult same_pixels(void const *stored, void const *wanted, unsigned count, unsigned size)
+{
+    auto const *const is = static_cast<std::uint8_t const *>(stored);
+    auto const *const should_be = static_cast<std::uint8_t const *>(wanted);
+    unsigned differing = 0, first = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::memcmp(is + i * size, should_be + i * size, size) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first is pixel " << first
+                                       << ": " << bytes_text(is + first * size, size) << " instead of "
+                                       << bytes_text(should_be + first * size, size);
+}
+
+}  // namespace
 
 TEST(TypedImage, BytesOfEachFormatAndThePixelsThatComeBack)
 {
@@ -36,7 +100,7 @@
         {19, 2, {0xd7, 0xa4}, {0xa4, 0xa4, 0xa4, 0xa4}, {253, 253, 253, 253}},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(format_text(c.format));
         TYPED_IMAGE<KN::FORMAT_GREY16> grey(3, 2);
         // create_image gives null for format 19, so that case runs through the grey image instead.
         std::unique_ptr<KN::Image> const made = create_image(3, 2, c.format);
@@ -49,7 +113,7 @@
         KN::PixelAccessorDescriptor const corner = image.accessor(2, 1, 1, 1);
         EXPECT_EQ(corner.pitch, 3 * c.size);
         EXPECT_EQ(static_cast<std::uint8_t *>(corner.data) - image.accessor().row(0), 5 * int(c.size));
-        EXPECT_EQ(std::memcmp(corner.data, c.bytes, c.size), 0);
+        EXPECT_TRUE(same_pixels(corner.data, c.bytes, 1, c.size));
         PIXEL_8888 back;
         image.get_pixel(back, 2, 1);
         EXPECT_EQ(back, c.back);
@@ -74,10 +138,12 @@
         for (unsigned i = 0; i < 65536; ++i)
             bits[i] = std::uint16_t(i);
         TYPED_IMAGE<KN::FORMAT_A8R8G8B8> neutral(256, 256);
+        SCOPED_TRACE(format_text(format));
         EXPECT_TRUE(neutral.accessor().copy(all->accessor()));
         EXPECT_TRUE(back->accessor().copy(neutral.accessor()));
-        // The copy out to A8R8G8B8 and back must restore every value bit for bit.
-        EXPECT_EQ(std::memcmp(back->accessor().data, bits, 2 * 65536), 0) << format;
+        // The copy out to A8R8G8B8 and back must restore every value bit for bit. The pixel that a failure names is
+        // also the first value that was lost.
+        EXPECT_TRUE(same_pixels(back->accessor().data, bits, 65536, 2));
     }
 }
 
@@ -91,6 +157,7 @@
     } const cases[] = {{4, 3, KN::ImageDefaultAllocator::mem, KN::ImageDefaultAllocator::hwm},
                        {12, 1, KN::ImageLargeAllocator::mem, KN::ImageLargeAllocator::hwm}};
     for (auto const &c : cases) {
+        SCOPED_TRACE(format_text(c.format));
         std::size_t const before = c.mem;
         {
             std::unique_ptr<KN::Image> const image = create_image(1000, 1000, c.format);
@@ -135,21 +202,27 @@
     ASSERT_EQ(image.width() * image.height(), 4u);
     // The first two pixels read, abc and def, form the bottom row and ghi, jkl the top, so memory
     // starts with ghi; each pixel gains an alpha of 0xff.
-    EXPECT_EQ(std::memcmp(image.accessor().data,
-                          "ghi\xffjkl\xff"
-                          "abc\xff"
-                          "def\xff",
-                          16),
-              0);
+    EXPECT_TRUE(same_pixels(image.accessor().data,
+                            "ghi\xffjkl\xff"
+                            "abc\xff"
+                            "def\xff",
+                            4, 4));
 
     std::string unknown = picture, huge = picture;
     unknown[16] = 17;  // bits a pixel
     // Bytes 13 and 15 are the high bytes of the two 16-bit sizes, which makes each 0x3f02.
     huge[13] = huge[15] = '\x3f';
-    // Cut after 17 bytes, one byte short, an unknown depth and huge sizes: each must give 0 x 0
-    // and leave the position at 3.
-    for (std::string const &bytes : {picture.substr(0, 17), picture.substr(0, picture.size() - 1), unknown, huge}) {
-        BYTES_FILE faulty("xyz" + bytes);
+    // Each of these must give 0 x 0 and leave the position at 3.
+    struct {
+        char const *fault;
+        std::string bytes;
+    } const cases[] = {{"file cut after 17 bytes", picture.substr(0, 17)},
+                       {"file one byte short", picture.substr(0, picture.size() - 1)},
+                       {"unknown depth of 17 bits a pixel", unknown},
+                       {"huge sizes of 0x3f02 pixels a side", huge}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.fault);
+        BYTES_FILE faulty("xyz" + c.bytes);
         faulty.file.seek(3);
         TYPED_IMAGE<KN::FORMAT_A8R8G8B8> const none(faulty.file);
         EXPECT_EQ(none.width() + none.height(), 0u);
@@ -160,7 +233,7 @@
     EXPECT_TRUE(image.write_tga(folder.path.string() + "\\a.tga", KN::TGA_A8R8G8B8));  // as a path of another system
     TYPED_IMAGE<KN::FORMAT_A8R8G8B8> const again(folder.at("a.tga"));
     ASSERT_EQ(again.width() * again.height(), 4u);
-    EXPECT_EQ(std::memcmp(again.accessor().data, image.accessor().data, 16), 0);
+    EXPECT_TRUE(same_pixels(again.accessor().data, image.accessor().data, 4, 4));
     // A missing file gives a 0 x 0 image.
     EXPECT_EQ(TYPED_IMAGE<KN::FORMAT_A8R8G8B8>(folder.at("none.tga")).width(), 0u);
 }
